A ranking's last place is worked out from the placed flags alone. If the flag of the candidate just decided is not set yet, which recordPlace explicitly allows for, that candidate can be reported a second time as the last place, and the true last candidate goes missing. A ranking with several candidates still open also gets a last place, although nothing has decided it. The summary's places and the ranking's JSON result should give a last place only when exactly one candidate is left, and should name that candidate. Output for finished rankings must stay as it is.

The last place is the only one without a PlaceDecision, so this file has to derive it. At present lastPlaced does so by walking the candidates in ascending order and returning the first whose entry in run.placedFlags is zero. It does not look at run.decisions at all, although placeLines prints every other place from exactly that list. The two sources can disagree, and when a decided candidate without a flag stands before the true last one, the output contradicts itself.

The file already says how they can disagree. recordPlace takes the newest decision and keeps its candidate in the matrix "whether or not its flag is already set". So a run that has just decided a place may carry the decision without the flag. recordPlace copes with that state, but lastPlaced does not, and a reader of one function would not guess that the other makes a stricter assumption.

Take three candidates with indices 0, 1 and 2, where the decisions name candidate 1 and then candidate 0, and placedFlags is still {0, 1, 0}. lastPlaced returns 0, because candidate 0 is the first one without a flag. placeLines then lists candidate 1 first, candidate 0 second and candidate 0 again as third, while candidate 2 does not appear. The JSON entry for the last place names the same wrong candidate, since it also comes from this function.

The second weakness is admitted in the comment on lastPlaced: its answer is the last place only once a single candidate remains. Neither placeLines nor rankResult checks for that. With four candidates, a single decision for candidate 2 and flags {0, 0, 1, 0}, the summary shows candidate 2 on place 1 and candidate 0 on place 4. Three candidates are still open, and nothing has put candidate 0 behind the other two. If all candidates are flagged, the fallback of 0 is printed as a last place as well.

In the program's normal course this probably does not show. main.cpp calls recordPlace while the ranking is under way and builds the summary and the JSON result from the ranking that comes back, and by then the flags are probably complete. The fault is therefore one of internal consistency. Still, a wrong last place looks just like a right one, so I want the functions here to give a true answer in every state that recordPlace accepts.

I want one definition of who is unplaced, and all the code here should use it. A helper in the anonymous namespace, unplacedCandidates, copies the flags, marks the candidate of every decision as placed, and returns the remaining ones in ascending order. In the first example it marks candidates 0 and 1 and returns only candidate 2, so lastPlaced gives 2 and each candidate appears once. Marking only the newest decision would cover that example too. Using all of them costs nothing noticeable and states the rule plainly: a candidate that holds a listed place cannot be last.

I considered dropping the flags and deriving everything from the decisions. That would be tidier, but a RankRun carries both, and a run whose flags are ahead of its decisions gets a sensible answer today. Taking the union of the two keeps that answer and only removes candidates that a decision has already placed. Setting the flag here is no option either, because the run arrives as a const reference and its state belongs to the ranking.

For an unfinished ranking I prefer leaving the last place out to throwing an exception. The decided places are correct and worth showing, and only the final line is unfounded. A second small helper, hasLastPlace, tells whether exactly one candidate is unplaced, and both placeLines and rankResult ask it before they write that entry. In the four-candidate example, unplacedCandidates returns {0, 1, 3}, so the summary ends after place 1 and the JSON list ends after the recorded places.

lastPlaced itself keeps its signature and its fallbacks: the lowest unplaced candidate while several are open, and 0 when none is. pick_result.cpp asks for the last place's JSON entry directly, and it still gets one for any run, now with the corrected candidate. Its run is probably always a finished ranking, so I see no reason to change what that call returns. The comment on lastPlaced should say which functions check first.

recordPlace should use the same helper, so that the rule for the newest decision is not written twice. The helper leaves out the candidate just placed, so recordPlace has to put it back, and its position matters: the header promises the matrix's candidates in ascending order, and the strengths are copied in that order. Inserting at std::lower_bound keeps the order. For the second decision of the first example, the helper gives {2}, and inserting 0 gives {0, 2}, which is what the present loop gives. With candidate 0 already flagged the result is also {0, 2}. This needs the algorithm header.

Some edge cases deserve a look. With a single candidate there are no decisions, the helper returns that one candidate, and it is still listed as place 1. The candidate just placed cannot end up in the matrix twice, because the helper has already excluded it through its decision, whatever its flag says. The helper is linear in the number of candidates and decisions, which is negligible beside the quadratic copy of strengths in recordPlace, so calling it twice for the last place does no harm.

Tests should pin down the two examples with hand-built runs. For the first, lastPlaced returns 2 with the newest flag unset and also with it set, and the lines of the places are identical in both cases. For the second, neither the summary's places nor the JSON list contains an entry for place 4. A check on recordPlace that compares unplaced and strengths with the newest flag set and unset would protect the ascending order. A finished ranking should give the same text and JSON as before.

@@ -3,9 +3,12 @@
  * decision, while the ranking is under way, because it copies the strengths among the candidates
  * then unplaced; the JSON is later built from those copies. The summary needs only the decisions
  * kept in the run. The last place has no decision of its own, so both outputs take it from the one
- * candidate left without a placed flag.
+ * candidate that neither a decision nor a flag has placed. While several such candidates are left,
+ * the last place is still open, and both outputs end with the places decided so far.
  */
 #include "panelrank/rank_result.h"
+
+#include <algorithm>
 
 #include "input/candidate_labels.h"
 
@@ -18,16 +21,35 @@
   return decision.qualifying == 1 ? "strongest paths of place 1" : "candidate order";
 }
 
+// The candidates without a place, ascending. The flag of the candidate decided last may not be set
+// yet, so the decisions count as well as the flags: with the decisions 1 and 0 and only candidate
+// 1 flagged, candidate 0 is placed all the same.
+std::vector<uint32_t> unplacedCandidates(const RankRun& run) {
+  std::vector<uint8_t> placed = run.placedFlags;
+  for (const PlaceDecision& decision : run.decisions) placed[decision.candidate] = 1;
+  std::vector<uint32_t> unplaced;
+  for (uint32_t x = 0; x < run.candidateCount; ++x) {
+    if (!placed[x]) unplaced.push_back(x);
+  }
+  return unplaced;
+}
+
+// Whether the last place is settled: a single candidate is left for it. With more of them left,
+// naming any one as the last would be a guess.
+bool hasLastPlace(const RankRun& run) {
+  return unplacedCandidates(run).size() == 1;
+}
+
 }  // namespace
 
 void recordPlace(std::vector<RankedPlace>& places, const RankRun& run) {
   RankedPlace place;
   place.decision = run.decisions.back();
-  for (uint32_t x = 0; x < run.candidateCount; ++x) {
-    // The candidate just placed belongs to the matrix it was chosen from, whether or not its flag
-    // is already set.
-    if (!run.placedFlags[x] || x == place.decision.candidate) place.unplaced.push_back(x);
-  }
+  place.unplaced = unplacedCandidates(run);
+  // The candidate just placed belongs to the matrix it was chosen from, so it goes back to where
+  // it stands in the ascending list.
+  const uint32_t justPlaced = place.decision.candidate;
+  place.unplaced.insert(std::lower_bound(place.unplaced.begin(), place.unplaced.end(), justPlaced), justPlaced);
   for (uint32_t i : place.unplaced) {
     // Picks the unplaced candidates' cells out of the full table, whose rows are candidateCount
     // wide.
@@ -36,13 +58,11 @@
   places.push_back(std::move(place));
 }
 
-// Returns the lowest unflagged candidate, which is the last place only once a single one remains;
-// 0 if all are flagged.
+// Returns the lowest unplaced candidate, which is the last place only once a single one remains;
+// 0 if all are placed. placeLines and rankResult ask hasLastPlace first.
 uint32_t lastPlaced(const RankRun& run) {
-  for (uint32_t x = 0; x < run.candidateCount; ++x) {
-    if (!run.placedFlags[x]) return x;
-  }
-  return 0;
+  const std::vector<uint32_t> unplaced = unplacedCandidates(run);
+  return unplaced.empty() ? 0 : unplaced.front();
 }
 
 std::string placeLines(const ResultContext& context, const Election& election, const RankRun& run) {
@@ -64,7 +84,9 @@
     }
     line(p + 1, decision.candidate, note);
   }
-  line(run.candidateCount, lastPlaced(run), "");
+  // An unfinished ranking ends with its last decision: with 4 candidates and 1 decision, only
+  // place 1 is listed.
+  if (hasLastPlace(run)) line(run.candidateCount, lastPlaced(run), "");
   return text;
 }
 
@@ -105,7 +127,8 @@
   // it dangling.
   nlohmann::ordered_json& list = result["places"] = nlohmann::ordered_json::array();
   for (uint32_t p = 0; p < places.size(); ++p) list.push_back(placeJson(context, election, places[p], p + 1));
-  list.push_back(lastPlaceJson(context, election, run));
+  // As in placeLines, a last place that is still open is left out.
+  if (hasLastPlace(run)) list.push_back(lastPlaceJson(context, election, run));
   return result;
 }
 
